While the fuzzy dictionary matcher looks for the best variant of a window, it marks "nothing accepted yet" with invented values: an infinite score and the largest possible index. `fuzzy_best_match` likewise keeps an infinite score beside its optional result. A reader has to know these conventions to follow the limits and the tie-break, and a forgotten check would pass off a placeholder as a real index. Absence of a best match should be explicit in both searches, and the order that decides between two accepted variants should be stated in one place. Matches, scores and tie results must stay as they are.

The search for a window keeps its result in a `Best` object, and that object has to represent two different states. Either it describes a variant that was accepted, or it means that nothing was accepted yet. The second state is encoded in the fields themselves: `score` starts at infinity, and `candidate` and `variant` start at the largest `std::size_t`. The member `found()` then recovers the state by comparing `candidate` with that same largest value.

This works, but the cost shows up wherever `best` is read. The expression `std::min(threshold, best.score)` is only understandable once one knows that the score may be infinite. Nothing in the type stops a later change from copying `best.candidate` into a `FuzzyMatch` without calling `found()` first, and the result would look like an ordinary index. The type should say that there may be no best, so I want `std::optional<Best>` here.

`fuzzy_best_match` has a milder form of the same habit. It already returns an optional, `winner`, but next to it keeps a separate `best` that starts at infinity and afterwards always equals `winner->score`. These are two variables for one fact, and they have to be updated together. The optional alone is enough, because the limit for the next variant is the winner's score if there is a winner, and the threshold otherwise.

That replacement is exact, not approximate. A winner is only stored when its score lies below `threshold`, so once one exists, being below the winner's score implies being below the threshold. Before that, the comparison with infinity decides nothing and the threshold is the only real test. A NaN threshold still rejects every variant, because no comparison with NaN is true and so no winner ever appears.

Take threshold 0.35 and four variants that score 0.4, 0.2, 0.2 and 0.1. At present 0.4 passes the test against infinity but fails the one against the threshold. The first 0.2 is stored, the second fails the strict comparison, and 0.1 replaces the stored winner, so the result has index 3. With the optional, the limits are 0.35, 0.35, 0.2 and 0.2 in turn, and the result is again index 3 with score 0.1.

In the window search the same reasoning applies to the distance caps. A variant reaches the comparison only after `if (!(score < threshold)) continue;`, so the score of an existing best is always the smaller of the two values that `std::min` compares today. The limit therefore becomes `best->score` when there is a best and `threshold` when there is none, which is the number used now in either case.

The way the caps are refreshed can become simpler as well. Today `capped_for` remembers the limit the caps were computed for, and each variant in the length group first checks whether the limit has moved since. The limit can only move when `best` is assigned, so the natural moment to recompute is right after that assignment. I put the computation into a small lambda, `update_caps`, which runs once before the group and once after each new best. The next variant then meets exactly the caps it meets now.

One difference remains inside that loop, and it is harmless. When a variant ties with the best and replaces it through the candidate order, the score is unchanged, and the present code skips the recomputation. The lambda runs anyway and arrives at the same caps. In exchange, the other variants no longer pay for a comparison of limits, and `capped_for` has no further purpose.

The comparison itself also needs care. It is tempting to compare a new value directly with the optional, but an empty optional orders before any value, so the first accepted variant would never be taken. The condition therefore has to be `!best || found.beats(*best)`. I give `Best` a named member, `beats`, instead of `operator<`, because "less" for a score that is better when lower invites misreading.

`beats` compares score, candidate and variant through `std::tie`, which is the same lexicographic order as the nested `||` and `&&` expression. Suppose candidate 4, variant 0 is the best with score 0.2, and then candidate 1, variant 2 arrives with score 0.2 too. The present condition finds the scores equal and 1 less than 4, so it replaces the best. The tuple comparison reaches the same decision at its second element. If candidate 1, variant 0 came next with that score, it would win at the third element in both forms. The scores are computed the same way as before, so their equality behaves as it did.

The remaining adjustments are small. The final check becomes `if (!best) continue;`, and the two assignments to the `FuzzyMatch` read through the optional. `<limits>` was there for the placeholder values, so `<optional>` and `<tuple>` take its place. I leave `key_code != 0` alone, since that value concerns the phonetic code and not the best match, and turning it into an optional would add a trap of its own: two empty optionals compare equal, which would grant the bonus where no code exists.

Nothing changes for callers, because no public signature or result differs. The tests already exercise `fuzzy_best_match` with thresholds such as 0.35 and 1.0, and those expectations should hold unmodified. If I were to strengthen them, I would pin down two things: a tie between variants of different length that belong to different dictionary entries, where the earlier entry must win, and a window in which every variant scores at or above the threshold, where the text must come back unchanged.

@@ -13,7 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "strings/white_space.hpp"
@@ -160,13 +161,18 @@
   std::uint32_t code = 0;  // Soundex of an ASCII variant, else 0
 };
 
-// The best variant found for one window. The infinite score lets the first accepted variant win,
-// and the largest index stands for "none yet".
+// The best variant accepted for one window. A window that has none yet holds an empty optional, so
+// these fields always describe a real variant.
 struct Best {
-  double score = std::numeric_limits<double>::infinity();
-  std::size_t candidate = std::numeric_limits<std::size_t>::max();
-  std::size_t variant = std::numeric_limits<std::size_t>::max();
-  bool found() const { return candidate != std::numeric_limits<std::size_t>::max(); }
+  double score = 0.0;
+  std::size_t candidate = 0;
+  std::size_t variant = 0;
+
+  // The lower score wins. Variants arrive by length, not in dictionary order, so a tie is settled
+  // explicitly for the earlier candidate and then the earlier variant.
+  bool beats(const Best& other) const {
+    return std::tie(score, candidate, variant) < std::tie(other.score, other.candidate, other.variant);
+  }
 };
 
 std::size_t cluster_count_full(std::string_view s) { return uni::grapheme_count(s); }
@@ -264,7 +270,6 @@
   const std::size_t n = cluster_count_full(key);
   if (n > kMaxFuzzyKeyClusters) return std::nullopt;
   const std::string key_code = uni::is_ascii(key) ? soundex(key) : std::string();
-  double best = std::numeric_limits<double>::infinity();
   std::optional<VariantScore> winner;
   for (std::size_t i = 0; i < candidate.variants.size(); ++i) {
     const std::string& v = candidate.variants[i];
@@ -276,10 +281,9 @@
     const bool ascii = i < candidate.ascii.size() && candidate.ascii[i];
     if (!key_code.empty() && ascii && i < candidate.codes.size() && candidate.codes[i] == key_code)
       score *= kSoundexBonus;
-    if (score < best && score < threshold) {
-      best = score;
-      winner = VariantScore{i, score};
-    }
+    // A winner's score already lies below the threshold, so it is the tighter limit once there is one.
+    const double limit = winner ? winner->score : threshold;
+    if (score < limit) winner = VariantScore{i, score};
   }
   return winner;
 }
@@ -445,7 +449,7 @@
       const std::uint32_t key_code = uni::is_ascii(key) ? pack_code(soundex(key)) : 0;
       const Histogram key_hist = histogram(seq);
 
-      Best best;
+      std::optional<Best> best;
       // For k up to n the longer length is n, so this is the exact lower end. A key of 10 clusters
       // meets lengths 7 to 14: at 14 the allowance is 4, at 15 it is still 4 but the difference is
       // 5.
@@ -458,20 +462,17 @@
           continue;
         }
         // Scores above the best so far cannot win; equal ones may, through the candidate order. The caps
-        // change only when the best does.
-        double capped_for = std::min(threshold, best.score);
-        std::size_t cap_plain = distance_cap(capped_for, longer, false);
-        std::size_t cap_bonus = key_code != 0 ? distance_cap(capped_for, longer, true) : 0;
+        // change only when the best does, so they are set here and again after each new best.
+        std::size_t cap_plain = 0, cap_bonus = 0;
+        auto update_caps = [&] {
+          const double limit = best ? best->score : threshold;
+          cap_plain = distance_cap(limit, longer, false);
+          cap_bonus = key_code != 0 ? distance_cap(limit, longer, true) : 0;
+        };
+        update_caps();
         for (std::size_t i = first_of_len[k]; i < variants.size() && variants[i].length == k; ++i) {
           const PreparedVariant& v = variants[i];
           const bool bonus = key_code != 0 && v.code == key_code;
-          // A better match found in this same length group tightens the caps at once for the
-          // variants that follow.
-          if (const double limit = std::min(threshold, best.score); limit != capped_for) {
-            capped_for = limit;
-            cap_plain = distance_cap(limit, longer, false);
-            cap_bonus = key_code != 0 ? distance_cap(limit, longer, true) : 0;
-          }
           const std::size_t cap = bonus ? cap_bonus : cap_plain;
           // The length difference is itself a lower bound of the distance, so the tests run from
           // cheapest to dearest before the real computation.
@@ -484,25 +485,22 @@
           // The cap admits scores equal to the threshold, but a match must lie below it: with
           // threshold 0.2 and longer 5, one edit passes the cap and scores exactly 0.2.
           if (!(score < threshold)) continue;
-          // Variants arrive by length, not in dictionary order, so a tie is settled explicitly for
-          // the earlier candidate and then the earlier variant.
-          if (score < best.score ||
-              (score == best.score &&
-               (v.candidate < best.candidate || (v.candidate == best.candidate && v.variant < best.variant)))) {
-            best.score = score;
-            best.candidate = v.candidate;
-            best.variant = v.variant;
+          const Best found{score, v.candidate, v.variant};
+          if (!best || found.beats(*best)) {
+            best = found;
+            // Tightens the caps at once for the variants that follow in this same length group.
+            update_caps();
           }
         }
       }
-      if (!best.found()) continue;
+      if (!best) continue;
       FuzzyMatch m;
       m.words.assign(token_words.begin() + static_cast<std::ptrdiff_t>(s),
                      token_words.begin() + static_cast<std::ptrdiff_t>(s + len));
       m.first_token = s;
       m.tokens = len;
-      m.score = best.score;
-      m.candidate = best.candidate;
+      m.score = best->score;
+      m.candidate = best->candidate;
       matches.push_back(std::move(m));
     }
   }
